The `startup` benchmark launches the program once and reports that single launch. One launch is a noisy sample: the first one pays for cold caches, and anything else running on the machine shifts the figure, so two builds are hard to compare.

Let `startup` take `--runs N`: launch N times, one after the other, and print the median of each number under the same keys, preceded by the number of runs when N is above 1. A count below 1 is refused. Without the option the figures print as today. A launch that cannot be started must end in a failing exit code.

Today `startup` takes a launch time, forks, executes `/proc/self/exe` in `startup-child` mode and waits for it. The child inherits standard output, so it prints its own key=value lines and the parent never sees them. `main` hands over only `argv`, without `argc`, so anything typed after `startup` is silently ignored: `startup --runs 5` launches once and prints one set of figures.

A single launch is a weak basis for comparison. The time from before the fork to the first painted frame includes loading the executable and its libraries, which depends on what the page cache already holds and on whatever else the machine is doing. A reader who gets one number cannot tell a slower program from an unlucky launch.

A shell loop around the command could repeat it, but then every user has to parse the lines and combine them. The driver already owns the launching, so it is the natural place for the repetition. For that the parent has to read what each child prints, and this is the main change in structure: the child's standard output goes into a pipe, and the parent does the final printing.

I choose the median rather than the mean because the expected disturbance is one-sided. A cold first launch can be much slower, while no launch is much faster than the typical one. Take three launches that give 210000, 150000 and 152000 microseconds for the same key. The mean is about 170667, which describes none of them, whereas the median is 152000. With an even count I average the two middle values in integer arithmetic, so 150000 and 153000 give 151500.

The parent should not need its own list of the child's keys, because that list would have to follow every change to the child's output. Instead it splits each line at the first equals sign and keeps the keys in the order they first appear. A value that `strtoll` consumes completely is a number and is collected per run. Any other value is text, and the last one seen is printed as it is. A dotted version such as 6.5.2 stops the conversion at the first dot, so it stays text and is not cut down to 6.

Each key gets its own median. With several runs, the medians of two partial intervals therefore need not add up to the median of the whole interval, since they can come from different launches. I accept that: picking one representative launch would keep the sum consistent, but it would tie every other figure to the launch chosen for one of them.

Without the option the count is 1. The median of one number is that number, and it is printed with `%lld`, so an integer the child prints comes out unchanged and in the same place. The additional `runs` line appears only when the count is above 1, so a script that reads the single-launch output finds the same keys as before. With `--runs 3` the first line is `runs=3` and the medians follow.

The measured span must not grow through the bookkeeping. I create the pipe before `launchNs` is taken, so its cost falls outside the measurement. Inside the child, the `dup2` and the two `close` calls come after the time stamp, but they are three short system calls next to an `execv` and the start of a GUI program. The parent reads until end of file and only then calls `waitpid`, so a child that writes a lot cannot block on a full pipe while the parent waits for its exit. The parent also has to close its own write end first, or the end of file would never arrive.

A failing launch ends the series. Combining the launches that did succeed would hide the failure behind plausible figures, so the parent returns the child's exit code at once, or 1 when a signal killed it, as the present expression does. Before that it passes on whatever the failed child printed, because today that text reaches standard output directly. If `execv` fails, the child still leaves with 127 and the command returns 127.

There is also a hole in the present code. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED` holds for that value, so the command returns 0 without having measured anything. In a series this would count as a successful launch with no figures. A failed `fork` or a failed `pipe` now prints the system's reason and returns 1.

For the option itself, a count below 1 has no median, so it is refused with a message and exit code 2, the same code the usage text ends with. `atoi` gives 0 for text that does not begin with a number, so `--runs many` is refused in the same way as `--runs 0`. A trailing `--runs` with no value is treated as 0 as well, because quietly launching once would look as if the option had been accepted. Other extra arguments remain ignored, as they are now. The `fflush` before the fork can go, since the parent prints nothing on standard output until the launches are over.

A check of this should pin down four things: that plain `startup` prints no `runs` line, that `--runs 3` prints `runs=3` and each key once, that text values survive unchanged, and that `--runs 0` and a bare `--runs` both return 2. The timings themselves cannot be asserted, but the median can be checked by hand against a few single launches. The usage text and the comment at the top of the source have to mention the option too, since they are where someone running the benchmark learns what it accepts.

@@ -3,13 +3,14 @@
 //
 //   bench_program_driver read FIRST LAST [--loop exec|qwaitfor|events]
 //   bench_program_driver write FIRST LAST VALUE [--loop exec|qwaitfor|events]
-//   bench_program_driver startup
+//   bench_program_driver startup [--runs N]
 //
 // The port is COM 1, i.e. ORVEL_COM1. `--loop qwaitfor` waits the way the end-to-end
 // tests do (QTest::qWaitFor) instead of running the event loop, to tell the two apart;
 // `--loop events` waits with runUntil below, a drop-in for qWaitFor that does not sleep.
 // `startup` starts this program again as a child and times it from just before the
-// fork to the end of the window's first painted frame.
+// fork to the end of the window's first painted frame. `--runs N` starts N children, one
+// after the other, and prints the median of each number: a single launch is a noisy sample.
 //
 // Prints key=value lines.
 #include "app/connection.h"
@@ -36,10 +37,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -249,33 +253,108 @@
     return 0;
 }
 
-int startup(char **argv) {
-    std::fflush(stdout);
+// One key of the startup child's output over all the runs.
+struct Figure {
+    std::string key;
+    std::vector<long long> numbers;  // one per run; empty for a value that is no number
+    std::string text;                // the value as last printed
+};
+
+// Adds one child's key=value lines to `figures`, which keeps the order of the keys.
+void collectFigures(const std::string &output, std::vector<Figure> &figures) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&](const Figure &known) { return known.key == key; });
+        if (figure == figures.end()) figure = figures.insert(figure, Figure{key, {}, {}});
+        figure->text = line.substr(equals + 1);
+        char *end = nullptr;
+        const long long number = std::strtoll(figure->text.c_str(), &end, 10);
+        if (end != figure->text.c_str() && !*end) figure->numbers.push_back(number);
+    }
+}
+
+// Of at least one value; the mean of the middle two when their count is even.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts one child, takes what it prints into `output` and returns its exit code.
+int runStartupChild(char **argv, std::string &output) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const long long launchNs = monotonicNs();
     const pid_t child = fork();
     if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         setenv("ORVEL_BENCH_LAUNCH_NS", std::to_string(launchNs).c_str(), 1);
         char mode[] = "startup-child";
         char *args[] = {argv[0], mode, nullptr};
         execv("/proc/self/exe", args);
         _exit(127);
     }
+    if (child < 0) std::perror("fork");
+    close(ends[1]);
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(got));
+    close(ends[0]);
+    if (child < 0) return 1;
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+int startup(int argc, char **argv) {
+    int runs = 1;
+    for (int i = 2; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--runs")) runs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of launches, 1 or more\n");
+        return 2;
+    }
+    std::vector<Figure> figures;
+    for (int run = 0; run < runs; ++run) {
+        std::string output;
+        const int code = runStartupChild(argv, output);
+        if (code != 0) {
+            std::fputs(output.c_str(), stdout);
+            return code;
+        }
+        collectFigures(output, figures);
+    }
+    if (runs > 1) std::printf("runs=%d\n", runs);
+    for (const Figure &figure : figures) {
+        if (figure.numbers.empty())
+            std::printf("%s=%s\n", figure.key.c_str(), figure.text.c_str());
+        else
+            std::printf("%s=%lld\n", figure.key.c_str(), median(figure.numbers));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 2 && !std::strcmp(argv[1], "startup")) return startup(argv);
+    if (argc >= 2 && !std::strcmp(argv[1], "startup")) return startup(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "startup-child")) return startupChild(argc, argv);
     if (argc >= 4 && (!std::strcmp(argv[1], "read") || !std::strcmp(argv[1], "write")))
         return transfer(argc, argv);
     std::fprintf(stderr,
                  "usage: %s read FIRST LAST [--loop exec|qwaitfor|events]\n"
                  "       %s write FIRST LAST VALUE [--loop exec|qwaitfor|events]\n"
-                 "       %s startup\n",
+                 "       %s startup [--runs N]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
